The session tests trust every answer of a client to be complete. When a state answer, a lobby list or one of its rows, or a player's position lacks a field the tests look up, the lookup is undefined and can take down the whole test program, so the remaining cases never run. A coordinate that arrives as null is no better handled. Such an answer should make the affected check fail in the ordinary way, with output that shows what the client sent. Checks on well-formed answers must stay as strict as they are. Please cover incomplete and mistyped answers with cases of their own.

The checks after `client->State()` all have the same shape: `state` is a const optional, `ASSERT_TRUE(state)` proves that an answer came, and then `(*state)["connected"].get<bool>()` reads a field. The assertion covers a missing answer but not an incomplete one. `Event` is nlohmann's `ordered_json`, and on a const value its `operator[]` requires the key to exist. With a missing key the library runs into its own assertion, or into undefined behaviour where assertions are compiled out.

That matters more here than in a small unit test. An abort ends the whole test program, not just the current case, so later cases give no result and the output does not say which client sent what. A field of the wrong type is milder, because `get<bool>()` throws and GoogleTest turns the exception into a failure, but the report then carries the library's type error and not the answer.

The same lookup sits in the lobby predicates. `bothListed` tests the event kind first and then calls `event["players"].size()`, so the kind test protects it from other events but not from a lobby event without a list. The row predicates for `ready`, `mode` and `partner` index a const row directly. A wait may inspect many events before it matches, so one incomplete row among them is enough to cause the problem.

Take a state answer of `{"event":"state","connected":true}`. Today the `connected` check passes and the next one asks for `reconnecting`, which is the undefined lookup. I want that second check to fail as a normal expectation with the text `no field "reconnecting" in`, followed by the serialised answer, and the case to carry on to its next check.

The simplest fix would be to replace each index with `value(key, default)`. I reject it for the expectations because a default hides the fault: `value("reconnecting", false)` on the answer above would satisfy a check that expects false, although the client said nothing about it. Using `at` avoids the undefined behaviour, but it throws, which ends the case at the first gap and again reports no answer.

So I use one function, `FieldIs`, which looks the key up with `find` and returns a `testing::AssertionResult`. `find` is safe on a const value and also on a value that is not an object, where it returns the end. The function distinguishes a missing field from a different value and puts the whole event into the message in both cases. It serialises through `engine::json::Dump`, which does not throw on invalid UTF-8, so building the message cannot become a second failure.

Strictness is preserved because `FieldIs` compares JSON values. A boolean `true` equals only a boolean `true`; the number 1 does not match it, and null matches neither `true` nor `false`. For `mode`, the comparison with 1 or 2 stays the JSON number comparison that the predicates already use. An `AssertionResult` also converts to `bool`, so the same function serves the predicates passed to `LobbyWhere`.

Inside a wait, an incomplete row simply does not match. The wait goes on, and a later complete list can still satisfy it; if none comes, the assertion fails when its time is up. That would be a bare failure without the reason, so the row waits and the waits for both players now print the client's `Dump()`, as other assertions here already do.

The predicate for both players is written out twice, word for word, so repairing it in place would mean repairing it twice. I make it one function, `IsLobbyOfBoth`, which keeps the kind test, the size of two and the two `RowOf` tests, and requires `players` to be present and an array. The array test matters because an object with two members also has a size of 2. `e2e::LobbyOf` sounds like a substitute, but whether it depends on the order of the names would have to be checked first, so I keep the existing conditions.

Positions need a slightly different rule. `SettledWhere` accepts an answer once `found` is true and then treats it as a position, and the walk case converts `x` with `get<double>()`. Yet `found` says nothing about the coordinates. A null is a realistic value there, since nlohmann's serialiser writes a number that is not finite as null, so a client that computes a broken position can well send one.

For an answer with `found` true, `x` null and `y` 2.0, the present condition `!answer || (*answer)["found"] != true` is false, so the search goes on with an unusable `x`. With `HasPosition` in the condition the function returns `std::nullopt` at once. The walk case already asserts that a settled position exists and prints the clients' events when it does not, so a broken position ends up in a report that shows it. An answer with `x` 1.5 and `y` -2 passes as before, because `is_number` accepts integers as well as floating-point numbers.

I do not retry after a broken position. An unknown player already ends the search without another try, and a retry could hide a position that is broken only now and then, which is exactly what a test ought to reveal. The comment at that condition has to name the third reason for stopping. The `facingRight` checks go through `FieldIs` too, since a usable position does not prove that the direction is there.

The real programs presumably send complete answers, so the end-to-end cases alone would never exercise any of this. I therefore add three cases that parse small hand-written events and need no backend, server or client. They pin down that a missing field fails for either expected value, that null and a number do not pass as a boolean, that an empty value is handled, and that the message names the missing field.

The other two cases cover a lobby event whose `players` is missing, null, an object or too short, and coordinates that are missing, null or text. I leave out a hand-written lobby list that should be accepted, because it would depend on the row format that `RowOf` reads; the two-player cases already exercise the accepting path with real lists. No limits or time-outs change, and a well-formed answer gives the same result as today.

@@ -29,6 +29,74 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test
 // that accepts "(1/6)" and "(2/6)" alike.
 bool IsReconnectCount(const std::string& text) { return text.rfind("Connection lost. Reconnecting... (", 0) == 0; }
+
+/// Whether the event has that field with exactly that value. A missing field is an ordinary
+/// failure that names it; the const operator[] must never be asked for a key that is not there.
+testing::AssertionResult FieldIs(const Event& event, const char* key, const Event& expected) {
+    const auto found = event.find(key);
+    if (found == event.end()) {
+        return testing::AssertionFailure() << "no field \"" << key << "\" in " << engine::json::Dump(event);
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure() << "field \"" << key << "\" is not " << engine::json::Dump(expected)
+                                           << " in " << engine::json::Dump(event);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the answer gives both coordinates as numbers. The JSON library writes a number that is
+/// not finite as null, so a broken position can arrive as a field without a number.
+bool HasPosition(const Event& answer) {
+    const auto isNumber = [&answer](const char* key) {
+        const auto found = answer.find(key);
+        return found != answer.end() && found->is_number();
+    };
+    return isNumber("x") && isNumber("y");
+}
+
+/// A lobby list of mia and bob. A client's early list with just its own row does not pass, nor
+/// does a lobby event without a list.
+bool IsLobbyOfBoth(const Event& event) {
+    if (event.value("event", "") != "lobby") return false;
+    const auto players = event.find("players");
+    return players != event.end() && players->is_array() && players->size() == 2 && RowOf(event, "mia") &&
+           RowOf(event, "bob");
+}
+
+// The next three cases start no program: they give the checks above answers that a sound client
+// does not send.
+TEST(Session, AMissingOrMistypedFieldFailsItsCheck) {
+    const Event state = Event::parse(R"({"event":"state","connected":true,"reconnecting":null,"mode":1})");
+    EXPECT_TRUE(FieldIs(state, "connected", true));
+    EXPECT_FALSE(FieldIs(state, "connected", false));
+    // Neither null nor a missing field may pass for false.
+    EXPECT_FALSE(FieldIs(state, "reconnecting", false));
+    EXPECT_FALSE(FieldIs(state, "heartbeat", false));
+    EXPECT_FALSE(FieldIs(state, "heartbeat", true));
+    EXPECT_TRUE(FieldIs(state, "mode", 1));
+    EXPECT_FALSE(FieldIs(state, "mode", true));
+    EXPECT_FALSE(FieldIs(Event(), "connected", true));
+    // The event itself has no such word, so it can come only from the name of the missing field.
+    const std::string message = FieldIs(state, "heartbeat", true).message();
+    EXPECT_NE(message.find("heartbeat"), std::string::npos) << message;
+}
+
+TEST(Session, ALobbyEventWithoutAUsableListIsNotTheLobbyOfBoth) {
+    for (const char* text : {R"({"event":"state"})", R"({"event":"lobby"})", R"({"event":"lobby","players":null})",
+                             R"({"event":"lobby","players":{"a":1,"b":2}})", R"({"event":"lobby","players":[{}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsLobbyOfBoth(Event::parse(text)));
+    }
+}
+
+TEST(Session, APositionNeedsBothCoordinatesAsNumbers) {
+    EXPECT_TRUE(HasPosition(Event::parse(R"({"found":true,"x":1.5,"y":-2})")));
+    for (const char* text : {R"({"found":true})", R"({"found":true,"x":1.5})", R"({"found":true,"x":null,"y":2.0})",
+                             R"({"found":true,"x":1.5,"y":"2.0"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HasPosition(Event::parse(text)));
+    }
+}
 
 TEST(Session, ServerStoppedAndStartedAgainIsReconnectedToAndLoggedInAgain) {
     SessionStack stack({"mia"}, 90);
@@ -52,9 +120,9 @@
     ASSERT_TRUE(second) << client->Dump() << stack.AllServerLogs();
     const auto state = client->State();
     ASSERT_TRUE(state);
-    EXPECT_TRUE((*state)["connected"].get<bool>());
-    EXPECT_FALSE((*state)["reconnecting"].get<bool>());
-    EXPECT_TRUE((*state)["heartbeat"].get<bool>());
+    EXPECT_TRUE(FieldIs(*state, "connected", true));
+    EXPECT_TRUE(FieldIs(*state, "reconnecting", false));
+    EXPECT_TRUE(FieldIs(*state, "heartbeat", true));
     // Messages ignores the mark, so the counts below cover the client's whole run, including the
     // time without a server.
     const std::vector<std::string> messages = client->Messages();
@@ -85,8 +153,8 @@
     ASSERT_TRUE(client->WaitForEvent("spawned", 60s)) << client->Dump();
     const auto state = client->State();
     ASSERT_TRUE(state);
-    EXPECT_TRUE((*state)["connected"].get<bool>());
-    EXPECT_FALSE((*state)["reconnecting"].get<bool>());
+    EXPECT_TRUE(FieldIs(*state, "connected", true));
+    EXPECT_TRUE(FieldIs(*state, "reconnecting", false));
     const std::vector<std::string> messages = client->Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Connection lost. Please log in again."), 0);
     EXPECT_EQ(client->Quit(), 0);
@@ -110,10 +178,10 @@
     EXPECT_FALSE(later);
     const auto state = client->State();
     ASSERT_TRUE(state);
-    EXPECT_FALSE((*state)["connected"].get<bool>());
-    EXPECT_FALSE((*state)["reconnecting"].get<bool>());
-    EXPECT_FALSE((*state)["heartbeat"].get<bool>());
-    EXPECT_FALSE((*state)["hasPassword"].get<bool>());
+    EXPECT_TRUE(FieldIs(*state, "connected", false));
+    EXPECT_TRUE(FieldIs(*state, "reconnecting", false));
+    EXPECT_TRUE(FieldIs(*state, "heartbeat", false));
+    EXPECT_TRUE(FieldIs(*state, "hasPassword", false));
     EXPECT_EQ(client->Quit(), 0);
     // The logs are read after the server has ended, when it can add nothing more.
     stack.StopServer();
@@ -146,26 +214,28 @@
     ASSERT_TRUE(stack.StartServer());
     auto mia = stack.StartClient("mia");
     auto bob = stack.StartClient("bob");
-    // The kind is tested first, so "players" is looked up only in lobby events. A client's early
-    // list with just its own row does not pass.
-    const auto bothListed = [](const Event& event) {
-        return event.value("event", "") == "lobby" && event["players"].size() == 2 && RowOf(event, "mia") &&
-               RowOf(event, "bob");
-    };
-    ASSERT_TRUE(mia->WaitFor(bothListed, 20s));
-    ASSERT_TRUE(bob->WaitFor(bothListed, 20s));
+    ASSERT_TRUE(mia->WaitFor(IsLobbyOfBoth, 20s)) << mia->Dump();
+    ASSERT_TRUE(bob->WaitFor(IsLobbyOfBoth, 20s)) << bob->Dump();
 
     // The mark is set on the client that will receive the update, and before the other one sends,
     // so the update cannot fall in front of it.
     bob->Mark();
     mia->Send("ready 1 1");
-    ASSERT_TRUE(bob->WaitFor(
-        LobbyWhere("mia", [](const Event& row) { return row["ready"] == true && row["mode"] == 1; }), 10s));
+    ASSERT_TRUE(bob->WaitFor(LobbyWhere("mia",
+                                        [](const Event& row) {
+                                            return FieldIs(row, "ready", true) && FieldIs(row, "mode", 1);
+                                        }),
+                             10s))
+        << bob->Dump();
     mia->Mark();
     bob->Send("mode 2");
     // Changing the mode alone must not make bob ready.
-    ASSERT_TRUE(mia->WaitFor(
-        LobbyWhere("bob", [](const Event& row) { return row["mode"] == 2 && row["ready"] == false; }), 10s));
+    ASSERT_TRUE(mia->WaitFor(LobbyWhere("bob",
+                                        [](const Event& row) {
+                                            return FieldIs(row, "mode", 2) && FieldIs(row, "ready", false);
+                                        }),
+                             10s))
+        << mia->Dump();
 
     mia->Send("invite bob");
     ASSERT_TRUE(mia->WaitForText("toast", "Duo invite sent to bob.", 10s));
@@ -180,13 +250,19 @@
                                         [](const Event& row) {
                                             // bob chose mode 2 above, so mode 1 here shows that
                                             // the duo moved him to mia's mode.
-                                            return row["partner"] == true && row["ready"] == false && row["mode"] == 1;
+                                            return FieldIs(row, "partner", true) && FieldIs(row, "ready", false) &&
+                                                   FieldIs(row, "mode", 1);
                                         }),
-                             10s));
+                             10s))
+        << mia->Dump();
     // mia was ready before the invitation, so the false value shows that forming the duo took it
     // back.
-    ASSERT_TRUE(bob->WaitFor(
-        LobbyWhere("mia", [](const Event& row) { return row["partner"] == true && row["ready"] == false; }), 10s));
+    ASSERT_TRUE(bob->WaitFor(LobbyWhere("mia",
+                                        [](const Event& row) {
+                                            return FieldIs(row, "partner", true) && FieldIs(row, "ready", false);
+                                        }),
+                             10s))
+        << bob->Dump();
 
     mia->Mark();
     // Lists from before the duo can also show mia without a partner. Without this mark the last
@@ -195,7 +271,8 @@
     mia->Send("leave");
     ASSERT_TRUE(mia->WaitForText("toast", "You left the duo.", 10s));
     ASSERT_TRUE(bob->WaitForText("toast", "mia left the duo.", 10s));
-    ASSERT_TRUE(bob->WaitFor(LobbyWhere("mia", [](const Event& row) { return row["partner"] == false; }), 10s));
+    ASSERT_TRUE(bob->WaitFor(LobbyWhere("mia", [](const Event& row) { return FieldIs(row, "partner", false); }), 10s))
+        << bob->Dump();
     EXPECT_EQ(mia->Quit(), 0);
     EXPECT_EQ(bob->Quit(), 0);
 }
@@ -213,8 +290,9 @@
         viewer.Mark();
         viewer.Send("where " + name);
         const auto answer = viewer.WaitForEvent("where", 10s);
-        // A missing answer or an unknown player ends the search at once, without another try.
-        if (!answer || (*answer)["found"] != true) return std::nullopt;
+        // A missing answer, an unknown player or a position without two numbers ends the search at
+        // once, without another try. A returned answer therefore has coordinates to calculate with.
+        if (!answer || !FieldIs(*answer, "found", true) || !HasPosition(*answer)) return std::nullopt;
         // Compared with the answer just before: x going from 5.0 to 5.00005 counts as standing, to
         // 5.001 as moving. The first answer has nothing to compare with and counts as moved.
         const bool isSame = previous &&
@@ -235,12 +313,8 @@
     ASSERT_TRUE(stack.StartServer());
     auto mia = stack.StartClient("mia");
     auto bob = stack.StartClient("bob");
-    const auto bothListed = [](const Event& event) {
-        return event.value("event", "") == "lobby" && event["players"].size() == 2 && RowOf(event, "mia") &&
-               RowOf(event, "bob");
-    };
-    ASSERT_TRUE(mia->WaitFor(bothListed, 20s));
-    ASSERT_TRUE(bob->WaitFor(bothListed, 20s));
+    ASSERT_TRUE(mia->WaitFor(IsLobbyOfBoth, 20s)) << mia->Dump();
+    ASSERT_TRUE(bob->WaitFor(IsLobbyOfBoth, 20s)) << bob->Dump();
     // Waiting until mia stands in bob's view keeps movement from before the walks out of the first
     // distance.
     const auto start = SettledWhere(*bob, "mia");
@@ -278,8 +352,8 @@
         // The two views may differ by less than about 0.031: with mia at 6.60 by her own account,
         // 6.62 passes and 6.64 fails.
         EXPECT_NEAR((*seen)["x"].get<double>(), (*own)["x"].get<double>(), 1.0 / 32.0);
-        EXPECT_EQ((*seen)["facingRight"], walk.isFacingRight);
-        EXPECT_EQ((*own)["facingRight"], walk.isFacingRight);
+        EXPECT_TRUE(FieldIs(*seen, "facingRight", walk.isFacingRight));
+        EXPECT_TRUE(FieldIs(*own, "facingRight", walk.isFacingRight));
         before = *seen;
     }
     EXPECT_EQ(mia->Quit(), 0);
